The WriteRpnValues tests do not notice a write that lands just outside the block. The block handed to the function is a whole vector, and only that vector is compared afterwards. A stray value next to it therefore goes unseen unless the process happens to crash. The layout of several classes is also pinned only by single hand-worked examples, so combinations of stride, width and value count can break quietly. Please make the tests fail when floats near the block are touched, and check the multi-class layout over a range of such combinations, including negative and unaligned strides.

Written allocates a vector of exactly blockFloats floats, hands all of it to WriteRpnValues as the block, and returns it for comparison. The test that reads only part of its input does the same with a vector of eight floats. In both places the memory that the function may touch and the memory that the test looks at are identical. A wrong write inside the block shows up in the comparison, but a write one float before or behind it does not.

That matters because clipping is a large part of what the header promises: what would lie outside of the block is not written. Take Written(5, 12, 3, 16). The rows start at floats 0, 4, 8 and 12, so value 4 lands in float 4, while values 5 and 6 belong in floats 5 and 6 and must be dropped. The correct result is 1, 2, 3, 0, 4. If the clipping were off by one float, value 5 would go to float 5, behind the vector, and the returned vector would still be 1, 2, 3, 0, 4. The test would pass on undefined behaviour.

I could leave this to an address sanitizer, but then the check depends on how the tests are built, and a plain run stays blind. Putting the block in the middle of a larger vector makes the neighbouring floats legal memory that the test can read back. I fill 32 floats on each side with -1, zero the block between them, and compare both sides after the call. In the example above, the faulty value 5 would land at index 37 of the larger vector, and the comparison of the rear guard would fail. For a correct function the result is the same as today.

The check belongs in Written, because the tests that call it then gain it without changing their expectations. The test with 99 behind its five values cannot use the present signature, which only takes a count. I therefore give Written an overload that takes a span of values, and the counting form fills its input and calls that overload. The overloads cannot be confused, since an integer does not convert to a span. The expected floats of that test stay exactly as they are.

The guards have a limit that I want to state in a comment. With the stride 0x5555555C, the second row already starts more than 1 GiB behind the block, and no reasonable guard reaches that far. For that call, the comparison of the block remains the useful check. For the strides of up to 20 bytes in either direction that I want to sweep, a row starts at most 15 floats before the block, so 32 floats are enough there.

The second gap is the number of shapes. Stride rounding, overlap, clipping and the end of the values interact, and an example worked out by hand covers one combination at a time. I want a sweep, but its expected values must not come from the same loop that the function probably runs. The header says that classes are written one after the other and that the later one stays. I turn this around: for each float of the block I look through the four rows and keep the value of the highest class that falls on it. This needs no write order, so a mistake in the order is less likely to be copied into the expectation.

One shape shows how these rules meet: seven floats, twelve values, width 5 and a stride of -6 bytes. The stride rounds down to -2 floats. Float 0 is claimed by class 0 of the first row and class 2 of the second. Class 4 of the third row would also fall there, but its value would be the fifteenth and does not exist. So float 0 holds 8, and the whole block is 8, 9, 10, 4, 5, 0, 0. With 23 values the fifteenth does exist, and float 0 holds 15 instead.

I keep the sweep inside what the header settles. A stride that rounds to zero puts several rows of the same class on one float, and the header only orders classes, not rows, so I leave such strides out. Four values or fewer count as a single class, so the sweep starts at five values and at width 2. The highest count is 23, more than four rows hold at any of the widths, so surplus values are covered too.

The rounded strides are written out next to the byte strides instead of being computed. Division in C++ truncates toward zero, and a test that repeated this mistake for -6 or -1 would agree with a faulty function. Each shape also needs a trace with its stride, width and value count, because a bare mismatch inside nested loops, or in a guard, would not say which combination failed.

@@ -3,25 +3,47 @@
  * starting stride bytes apart. Written fills a zero-filled block of blockFloats floats with the
  * values 1, 2, 3 and so on, so each float shows which value landed there. The tests cover a width
  * of one, stride rounding, negative and overlapping strides, and clipping at the block's ends and
- * at the end of the values.
+ * at the end of the values. The block lies between guard floats, which must come through
+ * unchanged. A sweep over many shapes compares the block with Layout, which finds the value of each
+ * float on its own.
  */
 #include "model/rpn_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vorn::run {
 namespace {
 
-// The floats of a zero-filled block after the values have been written.
+// Guard floats on each side of the block. Rows with a stride of over 1 GiB start far behind them.
+constexpr size_t kGuardFloats = 32;
+
+// The floats of a zero-filled block after the values have been written. Fails the test if a guard
+// float next to the block has changed.
+std::vector<float> Written(size_t blockFloats, std::span<const float> values, uint32_t width,
+                           int32_t stride) {
+  const std::vector<float> guard(kGuardFloats, -1.0F);
+  std::vector<float> memory = guard;
+  memory.resize(kGuardFloats + blockFloats);
+  memory.insert(memory.end(), guard.begin(), guard.end());
+  const std::span<float> block = std::span(memory).subspan(kGuardFloats, blockFloats);
+  WriteRpnValues(std::as_writable_bytes(block), values, width, stride);
+  EXPECT_EQ(std::vector<float>(memory.begin(), memory.begin() + kGuardFloats), guard);
+  EXPECT_EQ(std::vector<float>(memory.end() - kGuardFloats, memory.end()), guard);
+  return {block.begin(), block.end()};
+}
+
+// The same with the values 1, 2, 3 and so on.
 std::vector<float> Written(size_t blockFloats, size_t values, uint32_t width, int32_t stride) {
-  std::vector<float> block(blockFloats);
   std::vector<float> input(values);
   std::iota(input.begin(), input.end(), 1.0F);
-  WriteRpnValues(std::as_writable_bytes(std::span(block)), input, width, stride);
-  return block;
+  return Written(blockFloats, input, width, stride);
 }
 
 TEST(WriteRpnValues, WritesFourValuesInARow) {
@@ -64,6 +86,39 @@
   EXPECT_EQ(Written(8, 8, 2, 0x5555555C), (std::vector<float>{1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
+// The multi class layout seen from the block: each float holds the value of the highest class that
+// falls on it. Rows start rowFloats apart, which is not 0, so a class falls on a float only once.
+std::vector<float> Layout(size_t blockFloats, size_t values, uint32_t width, int64_t rowFloats) {
+  std::vector<float> block(blockFloats);
+  for (size_t at = 0; at < blockFloats; ++at) {
+    int64_t highest = -1;
+    for (int64_t row = 0; row < kThresholdKinds; ++row) {
+      const int64_t column = static_cast<int64_t>(at) - row * rowFloats;
+      const int64_t index = row * width + column;
+      if (column > highest && column < width && index < static_cast<int64_t>(values)) {
+        highest = column;
+        block[at] = static_cast<float>(index + 1);
+      }
+    }
+  }
+  return block;
+}
+
+TEST(WriteRpnValues, MatchesTheLayoutOverManyShapes) {
+  // Strides in bytes, each with the whole floats it rounds down to.
+  const std::vector<std::pair<int32_t, int64_t>> strides = {
+      {-20, -5}, {-6, -2}, {-1, -1}, {4, 1}, {7, 1}, {8, 2}, {15, 3}, {20, 5}};
+  for (const auto& [stride, rowFloats] : strides) {
+    for (const uint32_t width : {2U, 3U, 5U}) {
+      for (const size_t values : {5U, 12U, 23U}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride << ", width " << width << ", "
+                                          << values << " values");
+        EXPECT_EQ(Written(7, values, width, stride), Layout(7, values, width, rowFloats));
+      }
+    }
+  }
+}
+
 TEST(WriteRpnValues, EndsWhereTheValuesEnd) {
   EXPECT_EQ(Written(8, 5, 1000000, 16), (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0}));
 }
@@ -76,10 +131,9 @@
 
 TEST(WriteRpnValues, ReadsNothingBehindTheValues) {
   const std::vector<float> values = {1, 2, 3, 4, 5, 99};
-  std::vector<float> block(8);
   // The span ends before 99, so a second row of three gets only 4 and 5.
-  WriteRpnValues(std::as_writable_bytes(std::span(block)), std::span(values).first(5), 3, 12);
-  EXPECT_EQ(block, (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(Written(8, std::span(values).first(5), 3, 12),
+            (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
 }  // namespace
